The TreeSearch tests barely cover loops that resume while the tree changes. The one loop over a changing tree steps by tag alone, and the check that the last node in level order is found accepts any non-null result. Resumed searches should be compared with an independent level-order walk. That comparison should cover every start and resume node of a few small trees, interleaved loops, and nodes appended, detached, moved, retagged or rewritten between calls. A long loop should also be held to a linear number of visited nodes. Wrong results after a change would otherwise go unnoticed.

A resumed search is the delicate part of TreeSearch. The header promises that passing the previous result back in visits every match once in level order, and that the result is the one a full walk gives, whatever changed in between. To make that cheap, the searches keep resume points per thread and reuse them while the tree's shape count stays the same. A mistake there would not crash. It would skip a match, repeat one, or return one from an outdated order.

The present tests state their answers as literal strings or single pointers. That is good for readability, and I keep all of them. It does not scale to changing trees, though, because every combination of search, change and stopping place needs its own hand-derived answer. The final test shows the limit: it steps by tag only, and compares one string, "m-new m-b1 d2 m-b2 m-c ", for one detach and one append.

There is also a check that says more than it does. In the shape test, the comment claims that the last node in level order is found, but the line below searches for the tag "n" and only requires a result other than null. Any node tagged "n" satisfies that, including the very first candidate. I keep the line, since it is still a valid check, and put the comment's claim on a check that can fail.

What I want is a second opinion on every result. A level-order walk is a few lines when cost does not matter: put the start in a vector, then append the children of each element in index order. plainSearch goes over that vector, ignores nodes until it has passed after, and returns the first node that meets the condition. It holds no state between calls, so a change to the tree cannot leave it with a stale answer.

The order of the two tests inside plainSearch matters. It tests a node before it marks after as passed, so after itself is never returned, even when it equals the start. If after is not in the subtree, nothing is ever passed and the result is null. Both match the header's contract, so the same function serves ordinary resuming and the cases that must give nothing.

Each search needs its condition written separately, so I pair them in SearchKind. The tag condition compares strings, the content condition compares the first two characters with "m-", and the attribute conditions ask the node for its id. I considered using wildcardMatch for the patterns. The header says the searches match through it, so a fault in it would appear on both sides and cancel out. Plain character comparisons avoid that.

checkLoop then runs a loop from any resume node to its end and compares each result with plainSearch. It stops at the first difference, because once the two disagree the later steps mean nothing. It needs no round limit: as long as the results agree, the resume node moves strictly forward in a finite list. It also checks the free list after each call, as resumeAll already does.

For unchanged trees, I try every node as the start with every node as after, plus a loop from null. This includes resume nodes that are not matches and nodes outside the subtree. The interleaved test runs ten loops in turn, from the root and from its first child, for each of the five searches. The header says that a thread keeps only a few resume points, so some of these loops probably lose theirs and have to start over. The results must be the same either way.

For changed trees, each change is made after one to seven matches have been asked for, so it lands before, at and behind the resume node. Take the tag search after one match, with after at m-root, and append an x node with content m-new to the root. The new node is the root's fourth child, so the loop must go on with m-a, m-e, m-new and only then m-b1. The last test's string already pins a similar order, but for the tag search alone. With the new test, all five searches are checked at each stopping place.

Detaching needs care with ownership. The header says that a tree left without any handle is deleted on Detach, so the test holds the root and gives it back at the end of the round. The detached nodes go into kept, so the resume node stays a live object even when it is the one detached. For that reason I do not use RemoveAllChildren, which deletes unheld subtrees and could leave after dangling. If a is detached while after is m-a, the expected answer is simply null.

Appending to each match deserves its own test, because the header describes it as a case where the stopped walk goes on instead of starting again. Each match gets one child that itself satisfies all five conditions, and those children get nothing, so the loop ends. Besides the comparison at each step, the number of added children found must equal the number added, so a walk that loses them is caught.

Correct results alone would not reveal a search that starts over every time, so I also bound the visits. With 1000 matching nodes, walking again from the start on each call costs about half a million visits. The limit is ten per node, which is 10000 without appending and 20000 when every match gets a leaf. The header promises linear cost but no exact constant, so an equality would pin an implementation detail. A loose factor still separates linear from quadratic clearly.

In the shape test, I take the last element of the plain walk, give it the tag "last one", and expect exactly that node. A search that stopped short would return null there, while the present check could still succeed with an earlier n node. Resuming after that node must then give null, because nothing follows it.

The remaining places use the same comparison where it fits. The test with nodes outside the subtree asks all five searches, the threads each run the compared loops on their own tree, and the test with a change from another thread continues every search from m-a. I leave null starts to the existing byTag check, since the header does not promise a result for the others. Everything uses functions that the headers already declare, so no other file has to change.

@@ -4,6 +4,9 @@
  * passing each result back in walks through all matches, which is what resumeAll does. Further
  * tests count queue elements and visited nodes, and run searches on several threads. A search must
  * leave the free list of its thread empty.
+ *
+ * plainSearch answers the same questions with a fresh walk on every call and no state in between.
+ * checkLoop compares the two step by step, also for trees that change between two calls.
  */
 #include "xml/tree_search.h"
 
@@ -11,16 +14,26 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "support/tree_sketch.h"
+#include "text/string_buffer.h"
 #include "xml/queue.h"
 #include "xml/tree_node.h"
 
 namespace {
 using Tree = std::unique_ptr<TreeNode>;
 using Search = std::function<TreeNode*(TreeNode* start, TreeNode* after)>;
+using Condition = std::function<bool(const TreeNode* node)>;
+
+// A search together with the condition that its results meet, written without TreeSearch.
+struct SearchKind {
+    const char* name;
+    Search search;
+    Condition matches;
+};
 
 // In a sketch, "tag=content" makes a node, "@name=value" adds an attribute and parentheses hold
 // the children. The check is an EXPECT because an ASSERT cannot be used in a function that returns
@@ -48,11 +61,80 @@
     return out + " <no end>";
 }
 
+// The nodes of the subtree at start in level order.
+std::vector<TreeNode*> levelOrder(TreeNode* start) {
+    std::vector<TreeNode*> order{start};
+    for (size_t i = 0; i < order.size(); ++i) {
+        TreeNode* node = order[i];  // a copy, since push_back may move the elements
+        for (int32_t c = 0; c < node->NumChildren(); ++c) order.push_back(node->childAt(c));
+    }
+    return order;
+}
+
+// What a search has to return: the first node behind after in level order that meets the
+// condition. An after that is not in the subtree is never passed, so the result is null.
+TreeNode* plainSearch(TreeNode* start, TreeNode* after, const Condition& matches) {
+    bool passed = after == nullptr;
+    for (TreeNode* node : levelOrder(start)) {
+        if (passed && matches(node)) return node;
+        if (node == after) passed = true;
+    }
+    return nullptr;
+}
+
+// Runs a loop from the given resume point to its end and compares every result with plainSearch.
+// It stops at the first difference. Until then each result lies further on in level order, so the
+// loop ends.
+void checkLoop(TreeNode* start, TreeNode* after, const SearchKind& kind, const std::string& what) {
+    for (;;) {
+        TreeNode* expected = plainSearch(start, after, kind.matches);
+        TreeNode* found = kind.search(start, after);
+        EXPECT_EQ(found, expected) << kind.name << ", " << what;
+        EXPECT_EQ(Queue::freeListSize(), 0) << kind.name << ", " << what;
+        if (!found || found != expected) return;
+        after = found;
+    }
+}
+
+bool isX(const TreeNode* node) {
+    return std::string(node->getTag()) == "x";
+}
+
+bool hasMContent(const TreeNode* node) {
+    return std::string(node->getContent()).compare(0, 2, "m-") == 0;
+}
+
 // Level order: root, a, y, e, b1, d2, b2, c. Decoys: y (other tag), d2 (no
 // "m-" content, no id), e (no id).
 const char* kDocument =
     "x=m-root@id=root(x=m-a@id=a(x=m-b1@id=b1(x=m-c@id=c) x=d2 x=m-b2@id=b2) y=m-y@id=y "
     "x=m-e@other=e)";
+
+// The searches that are compared with plainSearch. The conditions do not use wildcardMatch, so
+// that a fault in it cannot show up on both sides.
+const std::vector<SearchKind>& searchKinds() {
+    static const std::vector<SearchKind> kinds = {
+        {"by tag",
+         [](TreeNode* s, TreeNode* a) { return TreeSearch::byTag(s, a, "x"); },
+         [](const TreeNode* n) { return isX(n); }},
+        {"by content",
+         [](TreeNode* s, TreeNode* a) { return TreeSearch::byContent(s, a, "x", "m-*"); },
+         [](const TreeNode* n) { return isX(n) && hasMContent(n); }},
+        {"by any content",
+         [](TreeNode* s, TreeNode* a) { return TreeSearch::byAnyContent(s, a, "m-*"); },
+         [](const TreeNode* n) { return hasMContent(n); }},
+        {"by attribute",
+         [](TreeNode* s, TreeNode* a) { return TreeSearch::byAttribute(s, a, "x", "id", "*"); },
+         [](const TreeNode* n) { return isX(n) && n->hasAttribute("id"); }},
+        {"by attribute value",
+         [](TreeNode* s, TreeNode* a) { return TreeSearch::byAttribute(s, a, "x", "id", "b*"); },
+         [](const TreeNode* n) {
+             StringBuffer value;
+             return isX(n) && n->getAttrValue("id", value) && value.charAt(0) == 'b';
+         }},
+    };
+    return kinds;
+}
 }  // namespace
 
 TEST(TreeSearch, ResumingVisitsEveryMatchInLevelOrder) {
@@ -120,6 +202,61 @@
     EXPECT_EQ(TreeSearch::byTag(a, a, "x"),
               nodeAt(root.get(), {0, 0}));  // after the start: its first child
     EXPECT_EQ(TreeSearch::byTag(nullptr, nullptr, "x"), nullptr);
+    for (const SearchKind& kind : searchKinds()) {
+        EXPECT_EQ(kind.search(root.get(), c), nullptr) << kind.name;
+        EXPECT_EQ(kind.search(root.get(), other.get()), nullptr) << kind.name;
+        EXPECT_EQ(kind.search(a, e), nullptr) << kind.name;
+    }
+    EXPECT_EQ(Queue::freeListSize(), 0);
+}
+
+TEST(TreeSearch, EveryStartAndAfterAgreeWithAPlainWalk) {
+    const char* const sketches[] = {
+        kDocument,
+        "x=m-only@id=b",
+        "x(y=m-1(x=m-2@id=b3(y x=m-3)) x(x=m-4@id=c4) y=m-5)",
+    };
+    for (const char* sketch : sketches) {
+        Tree root = tree(sketch);
+        std::vector<TreeNode*> nodes = levelOrder(root.get());
+        for (const SearchKind& kind : searchKinds()) {
+            for (TreeNode* start : nodes) {
+                checkLoop(start, nullptr, kind, sketch);
+                // The resume point need not be a match, nor lie in the subtree of start.
+                for (TreeNode* after : nodes) {
+                    EXPECT_EQ(kind.search(start, after), plainSearch(start, after, kind.matches))
+                        << kind.name << ", " << sketch;
+                }
+            }
+        }
+    }
+}
+
+// Ten loops take turns, more than a thread is likely to keep resume points for.
+TEST(TreeSearch, InterleavedLoopsDoNotDisturbEachOther) {
+    struct Loop {
+        const SearchKind* kind;
+        TreeNode* start;
+        TreeNode* after;
+        bool ended;
+    };
+    Tree root = tree(kDocument);
+    std::vector<Loop> loops;
+    for (TreeNode* start : {root.get(), nodeAt(root.get(), {0})}) {
+        for (const SearchKind& kind : searchKinds()) loops.push_back({&kind, start, nullptr, false});
+    }
+    for (size_t running = loops.size(); running > 0;) {
+        for (Loop& loop : loops) {
+            if (loop.ended) continue;
+            TreeNode* expected = plainSearch(loop.start, loop.after, loop.kind->matches);
+            EXPECT_EQ(loop.kind->search(loop.start, loop.after), expected) << loop.kind->name;
+            loop.after = expected;
+            if (!expected) {
+                loop.ended = true;
+                --running;
+            }
+        }
+    }
     EXPECT_EQ(Queue::freeListSize(), 0);
 }
 
@@ -282,8 +419,33 @@
         visitedBefore = TreeSearch::nodesVisited();
         EXPECT_EQ(TreeSearch::byTag(root.get(), nullptr, "unused anywhere"), nullptr);
         EXPECT_EQ(TreeSearch::nodesVisited() - visitedBefore, 0) << c.shape;
-        // every node is visited: the last one in level order is found
         EXPECT_NE(TreeSearch::byTag(root.get(), nullptr, "n"), nullptr);
+        // every node is visited: the last one in level order is found by a tag of its own
+        TreeNode* last = levelOrder(root.get()).back();
+        last->SetTag("last one");
+        EXPECT_EQ(TreeSearch::byTag(root.get(), nullptr, "last one"), last) << c.shape;
+        EXPECT_EQ(TreeSearch::byTag(root.get(), last, "last one"), nullptr) << c.shape;
+    }
+}
+
+// Walking again from the start at each step would cost about half a million visits here. The limit
+// of ten visits per node is loose on purpose: only the linear growth is promised.
+TEST(TreeSearch, ALoopOverAllMatchesVisitsALinearNumberOfNodes) {
+    const int32_t matches = 1000;
+    for (bool append : {false, true}) {
+        Tree root(new TreeNode("n", nullptr));
+        for (int32_t i = 1; i < matches; ++i) root->AddChild(new TreeNode("n", nullptr));
+        int64_t visitedBefore = TreeSearch::nodesVisited();
+        int32_t found = 0;
+        // The bound on found ends a loop that returns a node twice.
+        for (TreeNode* hit = TreeSearch::byTag(root.get(), nullptr, "n"); hit && found <= matches;
+             hit = TreeSearch::byTag(root.get(), hit, "n")) {
+            ++found;
+            if (append) hit->AddChild(new TreeNode("leaf", nullptr));
+        }
+        EXPECT_EQ(found, matches) << append;
+        int64_t size = append ? 2 * matches : matches;
+        EXPECT_LE(TreeSearch::nodesVisited() - visitedBefore, 10 * size) << append;
     }
 }
 
@@ -302,11 +464,98 @@
                 });
                 if (Queue::freeListSize() != 0) all = "free list left";
             }
+            for (const SearchKind& kind : searchKinds())
+                checkLoop(root.get(), nullptr, kind, "thread " + std::to_string(t));
             results[t] = all;
         });
     }
     for (std::thread& th : threads) th.join();
     for (const std::string& r : results) EXPECT_EQ(r, "m-root m-a m-e m-b1 d2 m-b2 m-c");
+}
+
+// Every change is made after one to seven steps of a loop, so that it falls before, at and behind
+// the resume point. A loop with fewer matches has then ended and goes on after its last match.
+TEST(TreeSearch, ALoopGoesOnAsAPlainWalkOfTheChangedTree) {
+    using Kept = std::vector<Tree>;  // owns the detached nodes, one of which may be the resume point
+    struct Change {
+        const char* name;
+        std::function<void(TreeNode* root, Kept& kept)> apply;
+    };
+    auto detach = [](TreeNode* node, Kept& kept) {
+        kept.emplace_back(node);
+        node->Detach();
+    };
+    const Change changes[] = {
+        {"append to the root",
+         [](TreeNode* r, Kept&) { r->AddChild(new TreeNode("x", "m-new")); }},
+        {"append a subtree to b1",
+         [](TreeNode* r, Kept&) {
+             nodeAt(r, {0, 0})->AddChild(sketchTree("x=m-new@id=b9(x=m-deep)"));
+         }},
+        {"detach a", [&](TreeNode* r, Kept& kept) { detach(nodeAt(r, {0}), kept); }},
+        {"detach e", [&](TreeNode* r, Kept& kept) { detach(nodeAt(r, {2}), kept); }},
+        {"detach the children of a",
+         [&](TreeNode* r, Kept& kept) {
+             TreeNode* a = nodeAt(r, {0});
+             while (a->firstChild()) detach(a->firstChild(), kept);
+         }},
+        {"move e below b1",
+         [](TreeNode* r, Kept&) {
+             TreeNode* e = nodeAt(r, {2});
+             e->Detach();
+             nodeAt(r, {0, 0})->AddChild(e);
+         }},
+        {"retag y as x", [](TreeNode* r, Kept&) { nodeAt(r, {1})->SetTag("x"); }},
+        {"retag b1 as y", [](TreeNode* r, Kept&) { nodeAt(r, {0, 0})->SetTag("y"); }},
+        {"new content in d2", [](TreeNode* r, Kept&) { nodeAt(r, {0, 1})->SetContent("m-d2"); }},
+        {"new attribute on e",
+         [](TreeNode* r, Kept&) { nodeAt(r, {2})->addAttribute("id", "b-e"); }},
+        {"swap the contents of y and b2",
+         [](TreeNode* r, Kept&) { nodeAt(r, {1})->SwapContents(nodeAt(r, {0, 2})); }},
+    };
+    for (const Change& change : changes) {
+        for (const SearchKind& kind : searchKinds()) {
+            for (int steps = 1; steps <= 7; ++steps) {
+                Tree root = tree(kDocument);
+                root->addHold();  // detaching leaves the tree alive
+                Kept kept;
+                TreeNode* after = nullptr;
+                for (int i = 0; i < steps; ++i) {
+                    TreeNode* hit = kind.search(root.get(), after);
+                    if (!hit) break;
+                    after = hit;
+                }
+                change.apply(root.get(), kept);
+                checkLoop(root.get(), after, kind,
+                          std::string(change.name) + " after " + std::to_string(steps));
+                root->dropHold();
+            }
+        }
+    }
+}
+
+TEST(TreeSearch, ALoopMayAppendAChildToEachMatch) {
+    for (const SearchKind& kind : searchKinds()) {
+        Tree root = tree(kDocument);
+        int appended = 0;
+        int appendedFound = 0;
+        TreeNode* after = nullptr;
+        for (;;) {
+            TreeNode* expected = plainSearch(root.get(), after, kind.matches);
+            after = kind.search(root.get(), after);
+            ASSERT_EQ(after, expected) << kind.name;
+            if (!after) break;
+            // A new node meets every condition, but gets no child itself, so the loop ends.
+            if (std::string(after->getContent()) == "m-sub") {
+                ++appendedFound;
+            } else {
+                after->AddChild(sketchTree("x=m-sub@id=b-sub"));
+                ++appended;
+            }
+        }
+        EXPECT_GT(appended, 0) << kind.name;
+        EXPECT_EQ(appendedFound, appended) << kind.name;
+    }
 }
 
 // A loop's resume point stays with its thread; a change another thread made
@@ -340,6 +589,8 @@
     for (TreeNode* hit = byTag(root.get(), second); hit; hit = byTag(root.get(), hit))
         rest += std::string(hit->getContent()) + " ";
     EXPECT_EQ(rest, "m-new m-b1 d2 m-b2 m-c ");
+    for (const SearchKind& kind : searchKinds())
+        checkLoop(root.get(), second, kind, "after the other thread's change");
     // Gives back the hold before the unique_ptr deletes the tree at the end of the test.
     root->dropHold();
 }
